The test PostgreSQL server always comes from the newest Debian installation. A developer cannot run the tests against an older installed version, or against a build that lives elsewhere. Let the environment variable `TEST_POSTGRES_BINDIR` name the bin directory to use. If `initdb` or `postgres` cannot be executed there, the skip message should say so. Without the variable, or with it empty, the choice stays as it is.

The constructor sets `bin_` from `server_bin_dir()` and from nothing else. That function, as its comment says, yields the bin directory of the newest Debian PostgreSQL installed. If it comes back empty, `why_not_` says that no server is installed and points to the Debian package. So a machine with two versions can test only the newer one, and a server built from source or packaged in another layout counts as absent.

I want the choice to come from the environment, because the tests create `PostgresServer` without arguments and a constructor parameter would have to pass through every one of them. A bin directory is also a better value than a version number: it selects an older Debian version just as well, and it covers installations that do not follow Debian's layout at all. I keep `server_bin_dir()` as the search for the default and make the decision in the constructor, where `why_not_` can be set with the proper reason.

Suppose versions 15 and 17 are installed and the variable holds `/usr/lib/postgresql/15/bin`. The present lines ignore it and `bin_` becomes the directory of 17; with the new lines `bin_` is the directory of 15. Now suppose it holds `/opt/pg/bin`, where there is no `initdb`. Today this again has no effect. Afterwards the constructor returns early with `why_not_` set to "TEST_POSTGRES_BINDIR is set, but /opt/pg/bin/initdb cannot be executed".

That second case deserves care. Falling back to the newest installed version would be convenient, but the tests could then pass against a server other than the one the developer asked for, and nobody would notice. An unusable choice therefore has to end in a reason. I check both `initdb` and `postgres`, since some packages may ship one without the other, and the message gives the full path of the first one that fails. An empty value counts as unset, because scripts often clear a variable that way. The check uses `access` with the rights of the test process. Under root the server runs as `nobody`, so a directory that only root can enter passes this check and probably fails later, when `initdb` is started. I accept that, as the variable is a developer's deliberate setting. The comment asks for an absolute path, because some tests may change the working directory.

A test should pin down three things: that an unset and an empty variable both lead to `server_bin_dir()`, that a directory without the programs leaves `running()` false with the variable's name in `why_not()`, and that a valid directory gives a running server. The message for a machine without PostgreSQL keeps its wording. `std::getenv` needs `<cstdlib>`, so I include that header explicitly.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
 constexpr auto init_deadline = std::chrono::seconds(120);
 constexpr auto ready_deadline = std::chrono::seconds(30);
 constexpr auto stop_deadline = std::chrono::seconds(20);
+
+// The environment variable that names the bin directory of the PostgreSQL to test against, as an
+// absolute path. Unset or empty, the newest Debian one is used.
+constexpr const char* bin_dir_variable = "TEST_POSTGRES_BINDIR";
+
+// The path of the first program needed here that cannot be executed in a bin directory; empty
+// when both can.
+std::string missing_program(const std::string& bin_dir) {
+    for (const char* program : {"initdb", "postgres"}) {
+        const std::string path = bin_dir + "/" + program;
+        if (::access(path.c_str(), X_OK) != 0) return path;
+    }
+    return "";
+}
 
 // The newest Debian PostgreSQL installed, as its bin directory.
 std::string server_bin_dir() {
@@ -105,7 +120,20 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-    bin_ = server_bin_dir();
+    const char* chosen = std::getenv(bin_dir_variable);
+    if (chosen && *chosen) {
+        bin_ = chosen;
+        // An unusable choice is reported instead of falling back to the newest version, because
+        // the tests would then pass against another server than the one asked for.
+        const std::string missing = missing_program(bin_);
+        if (!missing.empty()) {
+            why_not_ = std::string(bin_dir_variable) + " is set, but " + missing +
+                       " cannot be executed";
+            return;
+        }
+    } else {
+        bin_ = server_bin_dir();
+    }
     if (bin_.empty()) {
         why_not_ = "no PostgreSQL server installed (Debian package postgresql)";
         return;
